Spawned particles are placed as if their 4 by 4 sprite were a single point. Burst sparks therefore start two pixels right of and below the screen centre, and dissolve squares can be born hanging over the right or bottom edge. Sparks should start centred, and squares should be born wholly on the 640 by 480 screen, with the same number and order of rand() calls.

A particle's x and y are the top-left corner of its sprite, but both spawning patterns choose them as if they were the sprite's middle or a lone pixel. spawnBurst passes context->width / 2 and context->height / 2 as the corner, while the sprite handed to Particle is 4 by 4. spawnSquares takes std::rand() % context->height and std::rand() % context->width, so the corner may be the last row or column, and the rest of the square then lies past the edge.

On the 640 by 480 screen, a burst spark gets the corner (320, 240) today and covers columns 320 to 323, so its middle is at 322 instead of 320. With the sprite size taken off before halving, the corner becomes (318, 238), the columns are 318 to 321, and the middle is exactly (320, 240). For a square, take rand() results of 479 for y and 639 for x. Today the corner is (639, 479) and one pixel of sixteen is on the screen. With the modulus reduced to 477 and 637, the same results give the corner (2, 2) and the whole square is on the screen.

The square's present range is also lopsided. At birth, column 0 is covered only when x is 0, whereas column 639 is covered for x from 636 to 639, and the rows behave alike. Letting corners start at -3 as well would even this out by covering each column equally. However, Particle draws nothing when its float position is off the screen, so those squares would be invisible at birth. Limiting the corner to 0 through length - 4 treats both ends alike and needs no change in Particle.

Both calculations depend on the same number as the width and height arguments of Particle, so I give the 4 one name and use it in all these places. Two small file-local functions, each working on one axis, then serve x and y. The random one makes a single rand() call, and I keep y before x, so the sequence is consumed as before. A given seed still yields different positions for some squares, because the modulus differs. The velocities and accelerations are computed without x or y, so they are unaffected. The new modulus would reach zero on a screen three pixels long, but the context is documented as 640 by 480, so I add no special case.

A test should call spawnBurst on a field with speed 0, where nothing moves, and expect each new particle at (318, 238). For spawnSquares, it should set elapsedSeconds to 0, spawn many squares and check that x stays within 0 to 636 and y within 0 to 476. Any check that compares whole frames of the burst or dissolve scenes against stored pictures would have to be looked at, since these start positions shift on purpose.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 #include "base/DemoContext.h"
+
+namespace {
+
+// Width and height, in pixels, of the sprites that the patterns below spawn.
+constexpr int spriteSize = 4;
+
+// The corner coordinate, along one axis, that centres a sprite on a screen `length` pixels
+// long: a particle's position is its sprite's top-left corner, not its middle.
+float centredCorner(int length) {
+    return static_cast<float>((length - spriteSize) / 2);
+}
+
+// A random corner coordinate, along one axis, that keeps the whole sprite on the screen:
+// 0 to length - spriteSize. One rand() call.
+float randomCorner(int length) {
+    return static_cast<float>(std::rand() % (length - spriteSize + 1));
+}
+
+} // namespace
 
 ParticleField::ParticleField(DemoContext* context_, SDL_Surface* sprite_)
     : particles(), context(context_), sprite(sprite_), count(0), speed(0.0f) {}
@@ -36,9 +55,9 @@
         const float vy = static_cast<float>(s * std::sin(angle));
         const float ax = static_cast<float>(0.28 * s * std::cos(angle));
         const float ay = static_cast<float>(0.28 * s * std::sin(angle));
-        const float x = static_cast<float>(context->width / 2);
-        const float y = static_cast<float>(context->height / 2);
-        append(Particle(context, sprite, -1, x, y, vx, vy, ax, ay, 4, 4));
+        const float x = centredCorner(context->width);
+        const float y = centredCorner(context->height);
+        append(Particle(context, sprite, -1, x, y, vx, vy, ax, ay, spriteSize, spriteSize));
     }
     moveAndDrawAll();
 }
@@ -61,12 +80,13 @@
             const float q = static_cast<float>(std::rand() & 255) * inverse255;
             vx = static_cast<float>(0.3 + static_cast<double>(q));
         }
-        const float y = static_cast<float>(std::rand() % context->height);
-        const float x = static_cast<float>(std::rand() % context->width);
+        // Born wholly on the screen, so no edge cuts a square on its first frame.
+        const float y = randomCorner(context->height);
+        const float x = randomCorner(context->width);
         // Always upward, vy in [-2.3, -0.3]: a rise of at most about 33 pixels before the fall.
         const float p = static_cast<float>(r1 & 255) * twoOver255;
         const float vy = static_cast<float>(-0.3 - static_cast<double>(p));
-        append(Particle(context, sprite, -1, x, y, vx, vy, 0.0f, 0.08f, 4, 4));
+        append(Particle(context, sprite, -1, x, y, vx, vy, 0.0f, 0.08f, spriteSize, spriteSize));
     }
     moveAndDrawAll();
 }
